If a control is read in a form that doesn't suit its kind, such as a popup read as a plain number, the code still compiles and renders wrong values. Make the build fail on such a mismatch for each control BuildUniforms reads, leaving rendered results unchanged.

BuildUniforms fills the snapshot by expanding TAPELOOM_CONTROL_TABLE, where each row names a control and the form used to convert it. The kind of that control is declared separately, in kTapeloomParams. Nothing compares the two, so a row can pair any form with any control and still compile. The popup conversion returns choice + 1 because the host counts choices from 0, so a wrong pairing gives a plausible but wrong number rather than an obvious failure.

Take Tape Style, where the host sends 0 for the first choice. The Popup form turns that into 1, which is kTapeStyleClassic. If the row said Raw instead, the field would get 0, which is no style code, and today the compiler accepts it. In the other direction, a slider at 100 read as Popup would become 101. With the new checks, both rows stop the build with a message that starts with the field name. The existing rows use Popup for popups, Checkbox for checkboxes and the numeric forms for sliders, so they all pass.

I prefer a compile-time check to a runtime one, because both the kind and the form are constants and a render has no good answer to a programming mistake. Expanding the same table a second time means a new row is checked without anyone having to remember it. Each form gets a small constexpr predicate named after it, so the macro can paste the name as the reading macro does. Count accepts only Slider, since it truncates to an integer, while Raw and Scaled also accept FloatSlider.

The Tint colour and the three grade controls are read outside the table, so they need their own assertions beside the reads. This matters most for kParamTint and kParamGradeTint, which share the display name "Tint" but are a packed colour and a slider. The checks can't catch two sliders swapped for each other, because their kinds agree. No runtime expression changes, so existing tests of the uniform record should hold as they are. The build itself exercises the passing case, and temporarily giving a popup row the Raw form should confirm that the assertion fires.

@@ -58,6 +58,21 @@
   return choice == std::numeric_limits<int32_t>::max() ? choice : choice + 1;
 }
 
+// The kinds of control each form can read. A table row whose form does not suit its
+// control's kind stops the build here.
+constexpr TapeloomParamKind KindOf(int32_t control) { return kTapeloomParams[control].kind; }
+constexpr bool CountReads(TapeloomParamKind kind) { return kind == TapeloomParamKind::Slider; }
+constexpr bool RawReads(TapeloomParamKind kind) {
+  return kind == TapeloomParamKind::Slider || kind == TapeloomParamKind::FloatSlider;
+}
+constexpr bool ScaledReads(TapeloomParamKind kind) { return RawReads(kind); }
+constexpr bool CheckboxReads(TapeloomParamKind kind) { return kind == TapeloomParamKind::Checkbox; }
+constexpr bool PopupReads(TapeloomParamKind kind) { return kind == TapeloomParamKind::Popup; }
+#define TL_CHECK_CONTROL(field, control, form, divisor) \
+  static_assert(form##Reads(KindOf(kParam##control)), #field ": form does not suit the control");
+TAPELOOM_CONTROL_TABLE(TL_CHECK_CONTROL)
+#undef TL_CHECK_CONTROL
+
 }  // namespace
 
 void TapeloomPremiereGPU::BuildUniforms(const PrGPUFilterRenderParams* params, int32_t width,
@@ -77,6 +92,13 @@
   info.field = form##Of(read(kParam##control), divisor);
   TAPELOOM_CONTROL_TABLE(TL_READ_CONTROL)
 #undef TL_READ_CONTROL
+
+  // The controls read below are not in the table, so their kinds are checked here.
+  static_assert(KindOf(kParamTint) == TapeloomParamKind::Color, "Tint is a packed colour");
+  static_assert(RawReads(KindOf(kParamGradeExposure)) &&
+                    ScaledReads(KindOf(kParamGradeTemperature)) &&
+                    ScaledReads(KindOf(kParamGradeTint)),
+                "the grade gains come from sliders");
 
   // The colour arrives packed as 0x..RRGGBB; bits above red are not read.
   const int64_t tint = Truncated<int64_t>(read(kParamTint));
